The two dial-database benchmarks, BM_DialDbCheck and BM_DialDbUpdate, repeat the same set-up and loop, and each spells out the number it looks up as a literal. That literal is meant to be the last record of the generated file, but nothing ties it to the first number or the record count used when the file is written. If the file's size changes, both benchmarks silently stop measuring the worst case. Please remove the duplication, including needless clearing in the file's set-up, and make the number follow from the file's contents. Benchmark names, measured operations and the reason counter must stay as they are.

BM_DialDbCheck and BM_DialDbUpdate are almost the same function. Each builds a DialDbFile, declares an args_telephone, and on every iteration clears the block, sets db_file and raw_number, and passes the call's result to DoNotOptimize. The only real differences are the operation called, the db_res that the update supplies, and the reason counter that the check publishes after its loop. A change to how the block is prepared has to be made twice, and if one copy is missed, the two timings no longer describe the same situation.

The more serious weakness is the number itself. The DialDbFile constructor writes 10000 records whose numbers are 5550000 + i, and both benchmarks then look up "5559999". That is the last record only because somebody worked out 5550000 + 10000 - 1 by hand. The count, the first number and the two literals have to agree, and neither the compiler nor the run notices when they do not.

An example shows how this goes wrong. Today the last loop index is 9999, so the last record holds "5559999" and the literal matches it. If the loop bound became 20000, the last record would hold "5569999", while both benchmarks would still ask for "5559999", which would then be record index 9999, halfway through the file. The lookup would still find a record, so nothing would look broken, but the figure would no longer be the worst case.

I therefore give DialDbFile two constants, kFirstNumber and kRecords, and a string member last_number built from kFirstNumber + kRecords - 1. The constructor's loop uses the same constants. With today's values, std::to_string gives "5559999", exactly the text that snprintf with "%d" writes into the last record. With kRecords at 20000 it gives "5569999", again the last record. The string belongs to the struct, so the pointer placed in raw_number stays valid for as long as the file object exists.

For the loop, I add one function, run_on_last_number, which takes the benchmark state, the operation and the outcome. TovkIntDialDBCheck and TovkIntDialDBUpdate have the same signature in their header, an int returned from a line and an args_telephone, so a plain function pointer is enough. A template on the operation would also work, but it would buy nothing here. A method that only fills in the block would leave the loop, the clearing and the DoNotOptimize call written twice, which is most of the repetition.

The check passes a null outcome. Its present loop never sets db_res, so the field is zero there from the memset, and storing a null pointer leaves the block as it is now. The update passes the address of its {0, 301} result, as it does today. I make that RES a non-const local because the field takes a non-const pointer, so the const_cast is no longer needed.

The shared function returns the reason left by the last call, as a double. I return the value and not the whole block, because db_file and raw_number in the block point into the DialDbFile, which is destroyed when the function ends. The check assigns the value to the reason counter as before. The update discards it explicitly, so it still publishes no counter of its own.

The set-up also clears memory that is already clear. The line member is created with new LINE_STRUCT(), which value-initialises a plain C structure and therefore zeroes it, so the memset in the constructor repeats that work and can go. The two phone_params assignments after it still start from a zeroed line. The record can be declared inside the loop as DialDBRecord r{}, which zeroes each of its members. The structure is packed and its size is checked as 96 bytes, so no padding is left holding stray values in what fwrite stores.

Timing deserves some care, because this is a benchmark. The memset of args_telephone stays inside the timed loop, so preparing the block costs what it costs now. What is new per iteration is a call through a pointer, plus one pointer store in the check. Both are tiny next to an operation that works on a file and is reported in microseconds. Building last_number happens in the set-up, outside the loop, so it does not reach the figures.

To verify this, I would run both benchmarks before and after and compare the reason counter of BM_DialDbCheck, which should be identical because the file and the number looked up are identical. Both BM_ functions keep their names, so result names used for comparison over time still match. It is also worth raising kRecords temporarily and confirming that raw_number moves with it, since that is the property the hand-written literals lack.

@@ -151,7 +151,12 @@
 BENCHMARK(BM_RtcpParseCompound)->Unit(benchmark::kNanosecond);
 
 struct DialDbFile {
+    static constexpr int kFirstNumber = 5550000;
+    static constexpr int kRecords = 10000;
+
     std::string dir, path;
+    // The number of the last record: the worst case of a lookup.
+    std::string last_number = std::to_string(kFirstNumber + kRecords - 1);
     std::unique_ptr<LINE_STRUCT> line{new LINE_STRUCT()};
     DialDbFile()
     {
@@ -159,16 +164,14 @@
         dir = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
         path = dir + "/dial.db";
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        DialDBRecord r;
-        for (int i = 0; i < 10000; ++i) {
-            std::memset(&r, 0, sizeof(r));
-            std::snprintf(r.number, sizeof(r.number), "%d", 5550000 + i);
+        for (int i = 0; i < kRecords; ++i) {
+            DialDBRecord r{};
+            std::snprintf(r.number, sizeof(r.number), "%d", kFirstNumber + i);
             r.blocked_until = int32_t(std::time(nullptr) + 3600);
             r.flags = TOVK_DIALDB_F_LAST_UNSUCC;
             std::fwrite(&r, 1, sizeof(r), f);
         }
         std::fclose(f);
-        std::memset(line.get(), 0, sizeof(LINE_STRUCT));
         line->phone_params[174] = 0x01;  // number records
         line->phone_params[188] = 60;    // pause after the first unsuccessful attempt
     }
@@ -179,32 +182,33 @@
     }
 };
 
-void BM_DialDbCheck(benchmark::State &state)
+// Times op (the check or the update) on the last number of a new file, with
+// the outcome db_res (null for the check). Returns the reason that the last
+// call left in its block.
+double run_on_last_number(benchmark::State &state, int (*op)(LINE_STRUCT *, args_telephone *), RES *db_res)
 {
     DialDbFile db;
     args_telephone a;
     for (auto _ : state) {
         std::memset(&a, 0, sizeof(a));
         a.db_file = db.path.c_str();
-        a.raw_number = "5559999";
-        benchmark::DoNotOptimize(TovkIntDialDBCheck(db.line.get(), &a));
-    }
-    state.counters["reason"] = double(a.reason);
+        a.raw_number = db.last_number.c_str();
+        a.db_res = db_res;
+        benchmark::DoNotOptimize(op(db.line.get(), &a));
+    }
+    return double(a.reason);
+}
+
+void BM_DialDbCheck(benchmark::State &state)
+{
+    state.counters["reason"] = run_on_last_number(state, TovkIntDialDBCheck, nullptr);
 }
 BENCHMARK(BM_DialDbCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_DialDbUpdate(benchmark::State &state)
 {
-    DialDbFile db;
-    const RES busy = {0, 301};
-    args_telephone a;
-    for (auto _ : state) {
-        std::memset(&a, 0, sizeof(a));
-        a.db_file = db.path.c_str();
-        a.raw_number = "5559999";
-        a.db_res = const_cast<RES *>(&busy);
-        benchmark::DoNotOptimize(TovkIntDialDBUpdate(db.line.get(), &a));
-    }
+    RES busy = {0, 301};
+    (void)run_on_last_number(state, TovkIntDialDBUpdate, &busy);
 }
 BENCHMARK(BM_DialDbUpdate)->Unit(benchmark::kMicrosecond);
 
